The extraction benchmark times the column-based interpolator only as a whole. For the image-based path there is also a benchmark of its multiple peak detection alone. When the column-based figure changes, nothing here tells whether the peak search or the work after it is responsible.

Please add a benchmark of the column-based path's peak search alone. It should run on the same three frame sets with the built-in settings, and report the same timing and allocation figures plus the peaks found per frame. The existing benchmarks should keep their names, counters and meaning.

The file comment names what is measured: the two interpolators as whole paths, and the image-based one's multiple peak detection without the reflection filter. The column-based path has no such breakdown. Its time covers the search for the peak in each column, the window and centre around that peak, and the frame's post-processing, so a slower p50 cannot be assigned to one of these stages.

The split already exists in the class hierarchy. MColumnInterpolatorWeighedAverage derives from MColumnInterpolatorMaxIntensity, and the base class is the peak search. It is a concrete class with its own Run, so I can time it without touching the library. It also needs no owner, because only the weighed-average class requires one.

The nearest alternative is to give MImageInterpolatorColumnBased a MColumnInterpolatorMaxIntensity as its column interpolator and call Execute. That compiles, but the measurement still includes post-processing. The weighed average also works with a column position held by its owner, which a plain search probably never sets, so the resulting points could be misleading. A direct loop over the columns, as the detection-only benchmark does for the other path, measures only the search.

The loop has to give the search a realistic starting row. One of its modes looks for the nearest run above the threshold, so its cost can depend on how far the start is from the line. The real interpolator tracks the line from column to column, so I start each column at the row of the last peak found in the same frame, and at the middle row until there is one. Always starting in the middle would charge the search for a distance it does not normally travel. The tracking rule is probably a little richer in the interpolator itself, so this is a close approximation of its starting rows and not a replay of them.

For a scene frame of 1024 columns and 1280 rows, the loop visits columns 2 to 1021, which is 1020 searches. Column 2 starts at row 640. With a column step of 1280 and a row stride of 1, its pixel address is the origin plus 2560 plus 640. If the search finds a peak at row 700, column 3 starts at row 700. If column 3 has no peak, column 4 starts at row 700 as well, and the peak count stays at one. Today the same frame yields only the whole path's time and points.

The settings need some care. SetSettings keeps the pointer it is given, and GetDefaultProcessingSettings returns by value. Taking the address of a part of that temporary would leave the search with a dangling pointer, so the benchmark holds the settings in a local that outlives the search. The row margin is also explicit: the class starts with 10, and I set 0 so that the search may use the whole column. This has to agree with the margin that the full column-based benchmark uses, otherwise the two times are not comparable.

The new benchmark also needs a per-frame average. Both the points counter and the peaks counter divide their total by the iterations plus 8, where 8 repeats the warm-up count written in FrameStats::Run. The lambda counts during warm-up too, so the divisor must include those frames. A third copy of that literal would be one more place to go wrong if the warm-up length changes. I therefore name the count kWarmUp in FrameStats and put the division in a static PerFrame beside it, which the two existing counters use as well.

That leaves the existing values as they are. With 100 timed iterations and 1000 points in every frame, the total is 108000 and the present expression gives 108000 / 108 = 1000. PerFrame does the same division with the same lower bound of 1 on the divisor, so it also gives 1000. The warm-up still runs 8 frames.

The counter for the new benchmark is called peaks, as in the detection-only one, because a search result is not yet a point: the weighed average can still refuse a double or cut peak. A difference between peaks here and points in the full benchmark is therefore expected. Subtracting the two times gives only an estimate of the remaining work, since the loop around the search is not the interpolator's own loop.

The rest is the registration through EXTRACTION_BENCHMARK, which supplies the benchmark, sphere and step variants, and the file comment, which should list the new measurement. There is no separate test for a benchmark program. What is worth checking in a run is that all three variants report a peaks value above 0 and no higher than the number of columns examined, and that allocs_per_frame is 0, because the column interpolators are documented not to allocate per column.

@@ -2,7 +2,8 @@
 // line), on the benchmark's 1280 x 1024 frames and on the scene's sphere and step as the
 // controller simulator renders them (1024 columns of 1280 rows): the column-based interpolator
 // and the image-based one (multiple peak detection and reflection filter, the road's path with
-// the laser profile's default), both with the built-in processing settings, and the image-based
+// the laser profile's default), both with the built-in processing settings, the column-based
+// one's peak search alone (without centre, width, slope and post-processing) and the image-based
 // one's multiple peak detection alone (without the reflection filter). Beside them the
 // plain limits on the same frames: a pass of our own that takes each column's brightest byte
 // and the centre of gravity around it, and memcpy of the frame. Reports frames/s, per-frame
@@ -75,9 +76,16 @@
 class FrameStats {
  public:
   explicit FrameStats(benchmark::State& state) : m_state(state) { m_times.reserve(1 << 20); }
+  // The frames extracted before the timed ones.
+  static constexpr int kWarmUp = 8;
+  // After Run: a total that extract counted, over the warm-up and the timed frames, per frame.
+  static double PerFrame(const benchmark::State& state, long total) {
+    return static_cast<double>(total) /
+           std::max<benchmark::IterationCount>(1, state.iterations() + kWarmUp);
+  }
   template <class F>
   void Run(const std::vector<MScanImage>& frames, F&& extract) {
-    for (int i = 0; i < 8; ++i) extract(frames[i % kFrames]);  // warm-up: storage reaches its size
+    for (int i = 0; i < kWarmUp; ++i) extract(frames[i % kFrames]);  // storage reaches its size
     long allocations = 0;
     int i = 0;
     for (auto _ : m_state) {
@@ -112,7 +120,7 @@
     ip.Execute();
     points += output.GetPixels().GetSize();
   });
-  state.counters["points"] = static_cast<double>(points) / std::max<benchmark::IterationCount>(1, state.iterations() + 8);
+  state.counters["points"] = FrameStats::PerFrame(state, points);
 }
 
 void BM_ColumnBased(benchmark::State& state, const std::string& set) {
@@ -122,6 +130,35 @@
   ip.SetColumnInterpolator(&wa);
   wa.SetOwner(&ip);
   Interpolate(state, ip, set);
+}
+
+// The column-based path's peak search alone: the maximum-intensity interpolator over every
+// column the column-based interpolator examines, each search starting at the row of the last
+// peak found in the frame (the middle row before the first one). No centre, width or slope,
+// and no post-processing.
+void BM_ColumnBasedSearchOnly(benchmark::State& state, const std::string& set) {
+  // The search keeps a pointer into the settings.
+  const MProcessingSettings settings = GetDefaultProcessingSettings();
+  MColumnInterpolatorMaxIntensity search;
+  search.SetSettings(&settings.GetInterpolatorSettings().GetColumnInterpolatorSettings());
+  search.SetRowMargin(0);
+  long peaks = 0;
+  FrameStats(state).Run(Frames(set), [&](const MScanImage& frame) {
+    BYTE* origin = nullptr;
+    LONG columnStep = 0;
+    LONG rowStride = 0;
+    const_cast<MImage&>(frame.Image).GetPixelBuffer(&origin, &columnStep, &rowStride);
+    const int rows = frame.Image.GetRows();
+    int row = rows / 2;
+    for (int c = 2; c <= frame.Image.GetColumns() - 3; ++c) {
+      BYTE* pixel = origin + static_cast<std::ptrdiff_t>(c) * columnStep +
+                    static_cast<std::ptrdiff_t>(row) * rowStride;
+      if (!search.Start(pixel, row, rowStride, rows) || !search.Run()) continue;
+      row = search.GetCurrentRow();
+      ++peaks;
+    }
+  });
+  state.counters["peaks"] = FrameStats::PerFrame(state, peaks);
 }
 
 void BM_ImageBased(benchmark::State& state, const std::string& set) {
@@ -148,8 +185,7 @@
       peaks += detection.GetFoundList().GetSize();
     }
   });
-  state.counters["peaks"] =
-      static_cast<double>(peaks) / std::max<benchmark::IterationCount>(1, state.iterations() + 8);
+  state.counters["peaks"] = FrameStats::PerFrame(state, peaks);
 }
 
 // The plain limit: for every column its brightest row (the first of equals) and the centre of
@@ -194,6 +230,7 @@
   BENCHMARK_CAPTURE(function, step, std::string("step"))->Unit(benchmark::kMicrosecond)
 
 EXTRACTION_BENCHMARK(BM_ColumnBased);
+EXTRACTION_BENCHMARK(BM_ColumnBasedSearchOnly);
 EXTRACTION_BENCHMARK(BM_ImageBased);
 EXTRACTION_BENCHMARK(BM_ImageBasedDetectionOnly);
 EXTRACTION_BENCHMARK(BM_ByteMaximumCentroid);
